On the 2031, the drive RAM answers in every 8 KB block below $8000, but the two VIAs answer only in the first block, at $1800 and $1C00. A drive program that reaches a VIA through a higher copy, such as $3800 or $7C00, misses the chip: its writes have no effect on it and its reads return no register. Make both VIAs answer in the same four 8 KB blocks as the RAM, with each copy acting on the same registers as the first. Accesses at $1800-$1FFF, the RAM copies and the job-code drives must behave as they do now.

The 2031 branch of `memieee_init` treats two parts of the same address range differently. The RAM goes into a loop that steps by 0x20 pages up to page 0x80, so it appears at $0000, $2000, $4000 and $6000. The VIAs are mapped once, after the loop, at pages 0x18 to 0x1b and 0x1c to 0x1f. RAM that repeats every 8 KB means that address bits 13 and 14 play no part in selecting it. The VIAs sit inside the same 8 KB block, so those bits should not matter for them either.

Take a read of $3C05. Its page is 0x3c. The loop pass that starts at page 0x20 covers only pages 0x20 to 0x27, and neither VIA call goes above page 0x1f, so this branch leaves page 0x3c alone. The page tables are built as the family's map over defaults, so the access probably ends in a default handler that knows nothing of the VIA. With VIA mappings in each pass, page 0x3c falls in the range 0x38 to 0x3f, and the read reaches `via2d_read` with the address $1C05. A store to $7800 works the same way and arrives at `via1d2031_store` as $1800.

The shortest repair would be to move the two existing `drivemem_set_func` calls into the loop and add `block` to their page numbers. That would hand the chip functions addresses such as $3C05, which they never receive from this map today. They most likely look at the low four bits only, but that has to be checked in another module, and `via2d_read` is shared with the serial-bus drives. I prefer to fold the address here, so the chips keep seeing $1800 to $1FFF whichever copy is used. That makes the copies equal by construction and does not depend on how the VIA code masks its argument.

Folding needs a handler between the page table and the chips, and `riots_store` already shows the pattern for it: one address bit picks the chip. For the VIAs that is bit 10, which is clear from $1800 to $1BFF and set from $1C00 to $1FFF. One read and one store handler can therefore cover all eight pages of a block. The price is one direct call more per VIA access, the same price that the RIOTs already pay. The page table still costs a single indirect call.

The first block must not change. Folding keeps the low 13 bits, so $1800 stays $1800 and $1FFF stays $1FFF, and bit 10 splits the range exactly at the old boundary between pages 0x1b and 0x1c. At the other end, the last pass starts at page 0x60 and maps the VIAs at pages 0x78 to 0x7f, so nothing at $8000 or above is touched. The ROM mapping from page 0xc0 does not overlap any of this.

The RAM handlers need no change, because `addr & 0x07ff` already drops the higher bits: $2005 reads byte 5 of the drive RAM before and after. Pages 0x08 to 0x17 of each block stay unmapped by this function, as they are today. I would rather not guess what belongs there, since nothing in the RAM or VIA mapping says so.

The block size now matters to both the loop and the address folding, so I give it a name that both use, and I name the $8000 limit for the loop. If the loop and the mask had separate literals, they could drift apart and a copy would reach the wrong address. The comment above the RAM handlers also says that the 2 KB are repeated through each 8 KB, which reads as if they filled the block. It should say that they sit at the start of each one.

A test should set up a 2031, store to a VIA2 register such as a data direction register at $1C02, and read the same value back at $3C02, $5C02 and $7C02, then do the same for VIA1 from $1802. It should also store through a higher copy and read at the first one. Storing different values in the two chips would catch a wrong chip select. A RAM byte written at $0005 and read at $6005 confirms that the shared loop still lays out the RAM correctly.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// 2031: 2 KB, repeated through each 8 KB.
+// 2031: address bits 13 and 14 do not count below $8000, so the RAM and both VIAs come back in
+// each 8 KB block up to there.
+const unsigned int M2031_BLOCK_SIZE = 0x2000;
+const unsigned int M2031_BLOCKS_END = 0x8000;
+
+// 2031: 2 KB at the start of each 8 KB block.
 BYTE ram2k_read(drive_context_t *drv, WORD addr) { return drv->cpud->drive_ram[addr & 0x07ff]; }
 void ram2k_store(drive_context_t *drv, WORD addr, BYTE value) { drv->cpud->drive_ram[addr & 0x07ff] = value; }
 
@@ -32,6 +37,27 @@
         riot2_store(drv, addr, value);
     } else {
         riot1_store(drv, addr, value);
+    }
+}
+
+// 2031: the same place in the first 8 KB block, so the VIAs see $1800-$1FFF whichever copy is used.
+// $3C05 gives $1C05.
+WORD fold_2031(WORD addr) { return static_cast<WORD>(addr & (M2031_BLOCK_SIZE - 1)); }
+
+// Address bit 10 picks the chip: $1800 reaches VIA1 and $1C00 VIA2.
+BYTE vias2031_read(drive_context_t *drv, WORD addr)
+{
+    addr = fold_2031(addr);
+    return (addr & 0x400) ? via2d_read(drv, addr) : via1d2031_read(drv, addr);
+}
+
+void vias2031_store(drive_context_t *drv, WORD addr, BYTE value)
+{
+    addr = fold_2031(addr);
+    if (addr & 0x400) {
+        via2d_store(drv, addr, value);
+    } else {
+        via1d2031_store(drv, addr, value);
     }
 }
 
@@ -75,12 +101,11 @@
     drivecpu_memory_t *cpud = drv->cpud;
     if (type == DRIVE_TYPE_2031) {
         // Block numbers are 256-byte pages and the end page is exclusive. The RAM appears at
-        // $0000, $2000, $4000 and $6000.
-        for (unsigned int block = 0; block < 0x80; block += 0x20) {
+        // $0000, $2000, $4000 and $6000, the VIAs at $1800, $3800, $5800 and $7800.
+        for (unsigned int block = 0; block < (M2031_BLOCKS_END >> 8); block += M2031_BLOCK_SIZE >> 8) {
             drivemem_set_func(cpud, block, block + 0x08, ram2k_read, ram2k_store);
+            drivemem_set_func(cpud, block + 0x18, block + 0x20, vias2031_read, vias2031_store);
         }
-        drivemem_set_func(cpud, 0x18, 0x1c, via1d2031_read, via1d2031_store);
-        drivemem_set_func(cpud, 0x1c, 0x20, via2d_read, via2d_store);
         drivemem_set_func(cpud, 0xc0, 0x100, drive_read_rom, nullptr);
         // The stack page is reached by direct pointer and must name the same bytes that ram2k_read
         // returns for $0100.
